The tests of received ZModem files only write a file in one piece from position 0 and then commit it, always next to an existing file of the same name. Please also cover a transfer that does not run straight through. Bytes sent again from an earlier position must replace what was written from there on, and the committed file must keep its own name when that name is free. A file closed before it is committed must not appear under its name and must leave nothing in the directory. Mistakes here would silently damage or litter downloads.

The present test for received files, `ReceivedFileTakesTheFirstFreeName`, is about names. It puts `a.txt` and `a.txt.1` in a directory, receives two more files called `a.txt`, and checks that they become `a.txt.2` and `a.txt.3`. Each received file gets a single `Write` of the three bytes "new" at position 0, followed by `Commit(3)`. The position argument is therefore always 0, and the committed length always equals what was written in one go.

That leaves a gap where ZModem needs the most care. After damage the receiver asks for the data again from an earlier position, and the sender resumes there. `CZModemFile::Write` promises exactly this: what comes after a resend replaces what was written from there on. With the present inputs, a `Write` that ignored its position and simply appended would pass, because appending to an empty file and writing at 0 give the same result.

I want an input for which the plausible mistakes give different contents. Writing "abcdef" at 0, then "XY" at 3, then calling `Commit(5)` should leave "abcXY". A `Write` that ignored the position would produce "abcdefXY", or "abcde" if the commit cut it to five bytes. A `Write` that honoured the position but kept the old tail all the way through the commit would leave "abcXYf". Making the second piece shorter than what it replaces is what exposes the tail. A resend of equal length would hide that mistake.

I check the contents only after `Commit`, not between the two writes. The stale byte could be removed either when the second piece is written or when the file is committed, and I do not want the test to depend on which of them does it. The partial file also has a temporary name, which a test should not have to know. The same test can check that `Path()` is plain `a.txt`, since its directory starts empty. The present test cannot show this, because both of its received files meet an existing `a.txt` and take a numbered name.

The other interrupted case is a transfer that stops. `Close` is documented to remove an unfinished received file, and a file takes its own name only once it has arrived whole. The present count of four directory entries shows that successful commits leave no partial file, but it says nothing about a file that is never committed. So a second test creates `a.txt`, writes "abc", checks that no `a.txt` exists yet, calls `Close`, and expects the directory to be empty. Checking for an empty directory again avoids relying on the temporary name. I call `Close` explicitly instead of letting the object go out of scope, because the documented promise belongs to `Close`.

Three tests now need a private directory, and two of them read a file back. The directory setup and the `read` lambda sit inside the present test, so I move them to two small helpers beside the other test helpers, `MakeDirectory` and `ReadWhole`. The alternative is to copy them into each new test, but then the rule about the process id would have to be kept in several places. `MakeDirectory` takes a word for the test as well, so that tests running in one process do not share a directory, while the process id still separates parallel runs.

A gtest fixture would be another option, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force the other tests in `ZModemFile` to change or need a second suite name. Plain functions avoid that, and each test keeps removing its directory on its last line, as the present one does.

The existing test keeps its inputs and every expectation: the two numbered names, the contents "new", "first" and "second", and the count of four. Only the name of its temporary directory changes, which none of its checks depend on. Of received files, the comment at the top of the file describes only the names, so it has to mention resends and stopped transfers too. No new include is needed, since `<filesystem>`, `<fstream>`, `<sstream>`, `<string>` and `<unistd.h>` provide what the helpers use.

@@ -1,6 +1,7 @@
 // ZModem frames: the checksums, the headers as lrzsz writes them, escaping
 // of every byte value, and what damage and cancels look like to the reader;
-// the names a received file may take.
+// the names a received file may take, and what a resend or a stopped transfer
+// leaves of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     return failure.error;
   }
   return zm::TError{};
+}
+
+// A directory for the test called `test` alone; the process id in the name keeps parallel test runs
+// from sharing it. The test removes it.
+std::filesystem::path MakeDirectory(const std::string& test) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("zmodem-file-test-" + test + "-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 TEST(ZModemCrc, CheckValuesOfBothChecksums) {
@@ -158,14 +174,7 @@
 // A received file never replaces one that is there: it takes the first
 // free name after its own.
 TEST(ZModemFile, ReceivedFileTakesTheFirstFreeName) {
-  // The process id in the name keeps parallel test runs from sharing the directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("talvine-zmodem-names-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto read = [](const std::filesystem::path& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-  };
+  const auto dir = MakeDirectory("names");
   std::ofstream(dir / "a.txt") << "first";
   std::ofstream(dir / "a.txt.1") << "second";
   // "a.txt" and "a.txt.1" exist, so the first file takes ".2", and the next one takes ".3" because
@@ -176,14 +185,39 @@
     file.Write(0, reinterpret_cast<const uint8_t*>("new"), 3);
     file.Commit(3);
     EXPECT_EQ(file.Path(), (dir / expected).string());
-    EXPECT_EQ(read(dir / expected), "new");
-  }
-  EXPECT_EQ(read(dir / "a.txt"), "first");
-  EXPECT_EQ(read(dir / "a.txt.1"), "second");
+    EXPECT_EQ(ReadWhole(dir / expected), "new");
+  }
+  EXPECT_EQ(ReadWhole(dir / "a.txt"), "first");
+  EXPECT_EQ(ReadWhole(dir / "a.txt.1"), "second");
   // No partial file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
   std::filesystem::remove_all(dir);
 }
 
+TEST(ZModemFile, ResentBytesReplaceWhatWasWrittenFromThere) {
+  const auto dir = MakeDirectory("resend");
+  CZModemFile file;
+  file.Create(dir.string(), "a.txt");
+  file.Write(0, reinterpret_cast<const uint8_t*>("abcdef"), 6);
+  // Shorter than what it replaces, so a tail that stays behind would show as an "f".
+  file.Write(3, reinterpret_cast<const uint8_t*>("XY"), 2);
+  file.Commit(5);
+  // The name is free here, so the file takes it without a number.
+  EXPECT_EQ(file.Path(), (dir / "a.txt").string());
+  EXPECT_EQ(ReadWhole(dir / "a.txt"), "abcXY");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ZModemFile, UnfinishedFileLeavesNothingBehind) {
+  const auto dir = MakeDirectory("unfinished");
+  CZModemFile file;
+  file.Create(dir.string(), "a.txt");
+  file.Write(0, reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+  file.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace talvine::test
